The tests for kajiyama-batch's messages cover printableText, formatDiagnostic and the batch process, but not printDiagnostics, programError or failureSummary. Please pin down what those three give, including a list of several messages and an empty one. Also cover a message that knows its line but not its column, text that has already been made printable, and line breaks in paths given to the real program, since a path must not be able to split one message into two. A failing printableText case should also not write its raw bytes to the developer's terminal.

The comment above the tests names three levels: printableText on bare strings, formatDiagnostic on a whole message line, and the batch process. The diagnostics header declares three more functions that belong to the same job. printDiagnostics writes a list of messages to a stream, programError builds a message that stands under the program's name, and failureSummary turns a record failure into its number and words. If one of them goes wrong, the process tests probably notice, but a long expected error text points less directly at the cause than a small test of the function does.

The second weakness is in the loop over the printableText cases. It streams c.text as the label of each expectation, and c.text is the untrusted input itself. Take the overlong row, whose text is the two bytes 0xC0 and 0x9B. If that row fails, the label today sends those two raw bytes to the developer's terminal. With c.shown as the label, the developer sees the eight characters \xC0\x9B, spelled as the row expects them. The label still identifies the row, because each row has its own shown text.

The table itself can say more. The row "\xE2\x82" covers a sequence that is cut short at the end of the text, but not one that is cut short before more text. A decoder that skips a fixed number of bytes after the lead byte passes the present row and still swallows what follows. I therefore add a row where the cut sequence is followed by a bar and a complete Korean syllable. The expected result is \xE2\x82 as hex, and then the bar and the syllable unchanged.

A row with a four-byte character is worth having for the opposite reason. U+1F30A is well-formed and printable, so it has to pass untouched, and code that only knows sequences of up to three bytes gets it wrong. The row "서울\tA\r\n" mixes names and controls: it gives 서울\x09A\x0D\x0A, so the Korean text stays readable while the tab and both line-end bytes turn into hex. The empty string gives the empty string.

The same loop can check one more property at almost no cost, namely that printable text stays the same when it goes through printableText again. This follows from the contract, because a shown string holds only printable UTF-8, and a backslash is kept as it is. For the cut-short row, the second pass receives the eight characters \xE2\x82 and returns the same eight. If someone later decides to double backslashes, this check fails along with the existing C:\data row. I apply it to every row instead of writing a separate test with its own strings.

For formatDiagnostic, the expectation for 서울.dat uses line 0 and column 0, so it has no position at all. The case in between, a known line with column 0, is the form that the header shows as its first example. With line 7 and column 0, the message for x.dat is "x.dat:7: error: bad row" and a line feed. This rules out a stray ":0" or an extra colon where the column is missing.

The printDiagnostics test takes three messages with different shapes: a warning with a line, an error about a whole file, and one from programError. Two of them hold line breaks, one in the file name and one in the text, and the third holds an escape sequence. The file name "a\n.dat" has to appear as a\x0A.dat:3, and "first\r\nsecond" as first\x0D\x0Asecond. The whole output is compared as one string, so a missing line feed or an unescaped byte shows up, and so does a reordered message. An empty list has to write nothing, and a second stream checks that.

I check programError through formatDiagnostic and not field by field. What matters to a user is the line "kajiyama-batch: error: --k-range A B needs A <= B", and that line only comes out if the file is the program's name, the line is 0 and the severity is an error. The comparison does not cover the column, since a column without a line is not a form that the header describes, and I do not want the test to settle that question.

For failureSummary I compare whole strings for three failures. kFileNotFound gives "F6416 file not found", kInvalidReal gives "F6103 invalid REAL", and kRealIndefinite gives "F6102 REAL indefinite ( uninitialized or previous error )". The last one has spaces inside its parentheses, so it shows that the words are taken over as they stand. I could build the expected text from failureMessage, but the test would then repeat the implementation, and literal texts also catch a change in the table of messages.

The process level needs its own test for line breaks, because arguments travel through option parsing and file opening before they reach a message. A name such as "a\nb.dat" matters more than one that holds a colour code: if the line feed got through, the rest of the name would start a line of its own and could read like a separate message. For run --quiet with "a\nb.dat" and "서울\r\n.dat", I expect exactly two lines, the first being "a\x0Ab.dat: error: F6416 file not found".

The other process cases send a line feed through evaluate, calibrate and convert, each as the path of a file that does not exist. evaluate and convert report that they cannot open the file under the program's name, while calibrate reports F6416 under the path itself. The input file and the observations are written first, so the missing path is the only thing that can fail. Each case expects an empty standard output and exit status 1, and its label goes through printableText.

What remains is small. The new stream needs the sstream header, and using the failure numbers by name justifies including records/failures.h directly. The comment above the tests has to mention the additional functions and the line breaks, or it would describe less than the tests do. All expectations follow from the documented behaviour of the functions, so the program itself does not have to change.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "batch/support/batch_process.h"
 #include "batch/support/input_fixture.h"
+#include "records/failures.h"
 #include "support/program_run.h"
 #include "support/temp_dir.h"
 
@@ -16,8 +18,9 @@
 namespace {
 
 // Tests the escaping of untrusted bytes at three levels: printableText on bare strings,
-// formatDiagnostic on a whole message line, and the batch process run on files and arguments that
-// hold escape sequences. Expected strings spell a control or stray byte as a backslash, x and two
+// formatDiagnostic on a whole message line, together with the functions that build its parts or
+// write through it, and the batch process run on files and arguments that hold escape sequences
+// or line breaks. Expected strings spell a control or stray byte as a backslash, x and two
 // uppercase hex digits, while well-formed printable UTF-8 passes unchanged. The process cases
 // share one directory, and compare standard error exactly along with empty standard output and the
 // exit status.
@@ -45,9 +48,17 @@
       {"\xC0\x9B", "\\xC0\\x9B"},                  // an overlong CSI
       {"\xBC\xAD", "\\xBC\\xAD"},                  // EUC-KR is not UTF-8
       {"C:\\data\\x1B.dat", "C:\\data\\x1B.dat"},  // a backslash stays
+      {"서울\tA\r\n", "서울\\x09A\\x0D\\x0A"},
+      // Cut short before more text: what follows is kept.
+      {"\xE2\x82|\xED\x95\x9C", "\\xE2\\x82|\xED\x95\x9C"},
+      {"\xF0\x9F\x8C\x8A", "\xF0\x9F\x8C\x8A"},  // four bytes, U+1F30A
+      {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(printableText(c.text), c.shown) << c.text;
+    // The label is the shown text, so a failing case prints no raw bytes.
+    EXPECT_EQ(printableText(c.text), c.shown) << c.shown;
+    // Printable text has nothing left to escape.
+    EXPECT_EQ(printableText(c.shown), c.shown) << c.shown;
   }
 }
 
@@ -60,6 +71,41 @@
   // \x0A, but the one ending the message stays real, so a message takes one line.
   EXPECT_EQ(formatDiagnostic({"서울.dat", 0, 0, Severity::kWarning, "a\nb"}),
             "서울.dat: warning: a\\x0Ab\n");
+  // Column 0 alone leaves only the column out.
+  EXPECT_EQ(formatDiagnostic({"x.dat", 7, 0, Severity::kError, "bad row"}),
+            "x.dat:7: error: bad row\n");
+}
+
+TEST(PrintDiagnostics, WritesOneLineForEachMessage) {
+  const std::vector<Diagnostic> diagnostics = {
+      {"a\n.dat", 3, 0, Severity::kWarning, "tab"},
+      {"b.dat", 0, 0, Severity::kError, "first\r\nsecond"},
+      programError("cannot open \x1B[2J"),
+  };
+  std::ostringstream out;
+  printDiagnostics(out, diagnostics);
+  EXPECT_EQ(out.str(),
+            "a\\x0A.dat:3: warning: tab\n"
+            "b.dat: error: first\\x0D\\x0Asecond\n"
+            "kajiyama-batch: error: cannot open \\x1B[2J\n");
+
+  std::ostringstream empty;
+  printDiagnostics(empty, {});
+  EXPECT_EQ(empty.str(), "");
+}
+
+TEST(ProgramError, StandsUnderTheNameOfTheProgram) {
+  EXPECT_EQ(formatDiagnostic(programError("--k-range A B needs A <= B")),
+            "kajiyama-batch: error: --k-range A B needs A <= B\n");
+}
+
+TEST(FailureSummary, GivesTheNumberAndTheWords) {
+  EXPECT_EQ(failureSummary(records::Failure::kFileNotFound),
+            "F6416 file not found");
+  EXPECT_EQ(failureSummary(records::Failure::kInvalidReal),
+            "F6103 invalid REAL");
+  EXPECT_EQ(failureSummary(records::Failure::kRealIndefinite),
+            "F6102 REAL indefinite ( uninitialized or previous error )");
 }
 
 }  // namespace
@@ -131,5 +177,36 @@
   }
 }
 
+// A line break in a path stays inside its message, so that no name can add
+// a line that reads like another message.
+TEST(BatchMessages, LineBreaksInPathsNeverSplitAMessage) {
+  const TempDir dir;
+  dir.write("in.dat", fixtureWith());
+  dir.write("obs.csv", "year,month,discharge_m3s\n2001,1,1.0\n");
+  const struct {
+    std::vector<std::string> arguments;
+    std::string error;
+  } cases[] = {
+      {{"run", "--quiet", "a\nb.dat", "서울\r\n.dat"},
+       "a\\x0Ab.dat: error: F6416 file not found\n"
+       "서울\\x0D\\x0A.dat: error: F6416 file not found\n"},
+      {{"evaluate", "in.dat", "--observed", "none\n.csv"},
+       "kajiyama-batch: error: cannot open none\\x0A.csv: No such file or "
+       "directory\n"},
+      {{"calibrate", "in\n.dat", "--observed", "obs.csv"},
+       "in\\x0A.dat: error: F6416 file not found\n"},
+      {{"convert", "--from-utf8", "a\n.txt", "out.dat"},
+       "kajiyama-batch: error: cannot open a\\x0A.txt: No such file or "
+       "directory\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = batch::printableText(c.arguments[0]);
+    const ProgramResult result = runBatch(dir.path(), c.arguments);
+    EXPECT_EQ(result.error, c.error) << shown;
+    EXPECT_EQ(result.output, "") << shown;
+    EXPECT_EQ(result.status, 1) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace kajiyama::testing
